Every failure message of the emulated host's C interface has to start with the exported function's name. Today each failing branch glues that name on by hand, in some twenty places, and many functions keep a constant only for that. Settings are worse: checking them yields a bool, a status and a message through three separate channels. A new check can easily forget the name or return a status that does not match its message. Please have the name supplied in one place and let a failure travel as one value. Statuses and message texts must stay exactly as they are for callers.

The contract here is simple: when an exported function fails, it returns a status, and the message left in `t_lastError` reads as the function's name, a colon and the reason. The present code meets that contract, but only because every failing branch takes part in it. `Fail` copies whatever string it gets, so each caller has to build `std::string(function) + ": ..."` or `std::string(kFunction) + ": ..."` itself. I count 21 such expressions, spread over `OnHost`, `ReadSettings`, `Drive` and half of the exported functions.

That repetition has two costs. The first is noise: functions such as `MireldaHostSetPixels` and `MireldaHostLoadModule` declare a static `kFunction` array mostly so that their lambda can reach the name, and the reason itself gets pushed to the far end of a wrapped line. The second is that nothing catches an omission. A branch that calls `Fail` with a bare reason compiles and returns the right status, and its message then lacks the name that every other message has.

`ReadSettings` shows the awkwardness most clearly. It takes the function's name only to put it in messages, returns false on failure, writes the status through a reference parameter, and leaves the message in `t_lastError` as a side effect. Its callers declare a `status` initialised to `MIRELDA_HOST_OK`, pass it in, test the bool and return the status. One fact, that the settings were refused, is split over three channels, and the function has to keep them in agreement by hand in each of its three refusals.

The cause is that `Fail` does two jobs at once: it decides how the call ends, and it publishes the message. Publishing needs the function's name, so the name has to be carried down to wherever a decision is made. `Guarded` already has the name, because it needs it for the messages of caught exceptions, and every one of these failures already returns through it. It is the natural place to publish.

So I separate the two jobs. An `Outcome` holds a status and a reason without the function's name. `Fail` and `Succeed` only construct one, and the bodies and their helpers return it. `Guarded` receives it: on success it clears the last error, and on failure it writes the name, the colon and the reason, then returns the status. No body needs the name any more, so the `kFunction` constants go and each function passes its name once as a literal, as `MireldaHostDestroy` already does.

The alternative the code itself suggests is a small object that holds the name and is passed to each body, with a `Fail` method. It would also remove the repeated prefix, but every lambda would gain a parameter, including those that never fail by themselves, and `ReadSettings` would still need something passed in for its messages. Returning a value keeps the lambda signatures as they are and makes `ReadSettings` independent of who calls it. Throwing an exception type for refusals would be shorter still, but a refused argument is an ordinary answer here, and I prefer to keep the catch clauses for what really is unexpected.

I mark `Outcome` as `[[nodiscard]]`. Once failing is only a returned value, calling `Fail` without returning the result would lose the failure silently, and the compiler can point that out. The language version allows the attribute, since `bounded_text.h` already relies on `std::string_view`.

Two callers use `Succeed` outside any guarded body. `MireldaHostDefaultSettings` calls it just to clear the last error, and `MireldaHostDestroy` returns its status directly for a null host. Neither can work with a `Succeed` that merely constructs a value. I therefore keep the old behaviour under the name `ClearLastError`, which empties `t_lastError` and returns `MIRELDA_HOST_OK`, and both use it, as does the success path of `Guarded`. A null host is still destroyed successfully, and filling in the defaults still clears the message.

Take `MireldaHostSetPixels` on a live host with a valid `rgb`, a width of 0 and a height of 4. Today the branch builds the whole text, `Fail` stores "MireldaHostSetPixels: a picture of 0x4 pixels has none to copy", and `MIRELDA_HOST_BAD_ARGUMENT` comes back. With the new lines the branch returns that status with the reason "a picture of 0x4 pixels has none to copy", and `Guarded` puts "MireldaHostSetPixels: " in front before copying. The caller gets the same status and the same bytes.

A second example is `MireldaHostSetSettings` with a `structSize` of 5, which is not the end of any field. Today `ReadSettings` sets `status`, returns false, and the message is "MireldaHostSetSettings: settings.structSize is 5; set it to sizeof(MireldaHostSettings)". Afterwards `ReadSettings` returns an `Outcome` whose `Failed()` is true, the body returns it as it is, and the final text is identical. `MireldaHostGetSettings` refuses the same sizes with the same sentence, so both now take it from `RefuseStructSize` instead of each spelling it out.

Running out of memory deserves a look, because composing a message allocates. The reason is still built inside the body, and the prefixed text is built inside the `try` of `Guarded`, so a `std::bad_alloc` from either one reaches the existing handler and is reported through `FailPlain` as `MIRELDA_HOST_OUT_OF_MEMORY`. That is the answer such a failure gets today. I leave `FailPlain` alone, since it exists for exactly the situations in which nothing may be allocated.

Overlong messages are unaffected too. `CopyBounded` still receives the complete text, name included, and it alone decides whether and where to cut, so a very long path in a load error ends where it ends now. The order of events also stays safe when an argument points at the old message: the reason is copied into its own string before `t_lastError` is overwritten.

The order of the checks matters as much as the texts, so I keep it. `OnHost` tests for a null host first, then for an unknown handle, then for the wrong thread. `MireldaHostCreate` sets `*host` to null before it looks at the settings, so a refusal still leaves a null handle. `ReadSettings` resets `out` to the defaults first and assigns the caller's values only after the checks on `failRow` and `lineShortBy` have passed.

The tests in `embeddable_host_test.cpp` and `caller_helper_test.cpp` already check statuses and read `MireldaHostLastError`, and they should pass untouched. What I would want pinned down is the full text, not just a fragment, for one refusal per path into `Guarded`: a null out pointer to `MireldaHostCreate`, a stale handle, a bad `structSize` through both the set and the get function, and a lifecycle call with no module. Comparing the whole string catches both a missing and a doubled prefix, which are the two mistakes this restructuring could make. A success after a failure should also leave the message empty.

@@ -66,10 +66,17 @@
 uintptr_t TokenOf(const MireldaEmulatedHost *host) { return reinterpret_cast<uintptr_t>(host); }
 MireldaEmulatedHost *HandleOf(uintptr_t token) { return reinterpret_cast<MireldaEmulatedHost *>(token); }
 
-MireldaHostStatus Fail(MireldaHostStatus status, const std::string &message) {
-  host::CopyBounded(message, t_lastError);
-  return status;
-}
+// How the body of an exported function ended. Bodies and their helpers only return it;
+// Guarded, which knows the function's name, makes the status and the message of it.
+struct [[nodiscard]] Outcome {
+  MireldaHostStatus status = MIRELDA_HOST_OK;
+  std::string why; // after a failure: the message, without the function's name
+
+  bool Failed() const { return status != MIRELDA_HOST_OK; }
+};
+
+Outcome Succeed() { return {}; }
+Outcome Fail(MireldaHostStatus status, std::string why) { return {status, std::move(why)}; }
 
 // For a failure that must not allocate: no memory is left, or an exception is being
 // handled, and nothing may throw out of an exported function.
@@ -79,14 +86,20 @@
   return status;
 }
 
-MireldaHostStatus Succeed() {
+// What a call that succeeds leaves behind: no message.
+MireldaHostStatus ClearLastError() {
   t_lastError[0] = '\0';
   return MIRELDA_HOST_OK;
 }
 
+// Runs `body`, the work of the exported function named `function`, and answers for it: a
+// failure's message gets the function's name here, and no exception passes.
 template <class Body> MireldaHostStatus Guarded(const char *function, Body &&body) {
   try {
-    return body();
+    const Outcome outcome = body();
+    if (!outcome.Failed()) return ClearLastError();
+    host::CopyBounded(std::string(function) + ": " + outcome.why, t_lastError);
+    return outcome.status;
   } catch (const std::bad_alloc &) {
     return FailPlain(MIRELDA_HOST_OUT_OF_MEMORY, function, "out of memory");
   } catch (const std::exception &error) {
@@ -99,8 +112,8 @@
 // Runs `body` for a live host on its main thread; otherwise says why not. The session
 // stays valid through `body`: only its main thread, this one, destroys it.
 template <class Body> MireldaHostStatus OnHost(const char *function, MireldaEmulatedHost *host, Body &&body) {
-  return Guarded(function, [&]() -> MireldaHostStatus {
-    if (host == nullptr) return Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(function) + ": no host given");
+  return Guarded(function, [&]() -> Outcome {
+    if (host == nullptr) return Fail(MIRELDA_HOST_BAD_ARGUMENT, "no host given");
     HostSession *session = nullptr;
     uint64_t mainThread = 0;
     {
@@ -108,13 +121,13 @@
       const auto found = g_hosts.find(TokenOf(host));
       if (found == g_hosts.end())
         return Fail(MIRELDA_HOST_BAD_ARGUMENT,
-                    std::string(function) + ": not a host this library made, or one already destroyed");
+                    "not a host this library made, or one already destroyed");
       session = found->second.session.get();
       mainThread = found->second.mainThread;
     }
     if (mainThread != host::CurrentThreadSerial())
       return Fail(MIRELDA_HOST_WRONG_THREAD,
-                  std::string(function) + ": called off the host's main thread (the thread that created it)");
+                  "called off the host's main thread (the thread that created it)");
     return body(*session);
   });
 }
@@ -149,37 +162,32 @@
   return false;
 }
 
-// The caller's settings over the defaults; false and a message when they cannot be read or
-// mean nothing. `out` is the defaults then.
-bool ReadSettings(const char *function, const MireldaHostSettings *given, MireldaHostSettings &out,
-                  MireldaHostStatus &status) {
+// The refusal of a structSize that ends after no field.
+Outcome RefuseStructSize(uint32_t size) {
+  return Fail(MIRELDA_HOST_BAD_ARGUMENT, "settings.structSize is " + std::to_string(size) +
+                                             "; set it to sizeof(MireldaHostSettings)");
+}
+
+// The caller's settings over the defaults; a failure when they cannot be read or mean
+// nothing. `out` is the defaults then.
+Outcome ReadSettings(const MireldaHostSettings *given, MireldaHostSettings &out) {
   out = Defaults();
-  if (given == nullptr) return true;
-  if (!IsFieldEnd(given->structSize)) {
-    status = Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(function) + ": settings.structSize is " +
-                                                 std::to_string(given->structSize) +
-                                                 "; set it to sizeof(MireldaHostSettings)");
-    return false;
-  }
+  if (given == nullptr) return Succeed();
+  if (!IsFieldEnd(given->structSize)) return RefuseStructSize(given->structSize);
   MireldaHostSettings read = Defaults();
   std::memcpy(&read, given, given->structSize);
   read.structSize = sizeof(MireldaHostSettings);
   // A number outside what a setting means is refused, not taken as something else (a
   // negative row as none, a shortening past any line as a line of INT64_MAX bytes).
-  if (read.failRow != -1 && !host::kFailRowRange.Holds(read.failRow)) {
-    status = Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(function) + ": settings.failRow is " +
-                                                 std::to_string(read.failRow) + "; it takes -1 (none) or " +
-                                                 host::kFailRowRange.Text());
-    return false;
-  }
-  if (!host::kLineShortByRange.Holds(read.lineShortBy)) {
-    status = Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(function) + ": settings.lineShortBy is " +
-                                                 std::to_string(read.lineShortBy) + "; it takes " +
-                                                 host::kLineShortByRange.Text() + " (0: none)");
-    return false;
-  }
+  if (read.failRow != -1 && !host::kFailRowRange.Holds(read.failRow))
+    return Fail(MIRELDA_HOST_BAD_ARGUMENT, "settings.failRow is " + std::to_string(read.failRow) +
+                                               "; it takes -1 (none) or " + host::kFailRowRange.Text());
+  if (!host::kLineShortByRange.Holds(read.lineShortBy))
+    return Fail(MIRELDA_HOST_BAD_ARGUMENT, "settings.lineShortBy is " + std::to_string(read.lineShortBy) +
+                                               "; it takes " + host::kLineShortByRange.Text() +
+                                               " (0: none)");
   out = read;
-  return true;
+  return Succeed();
 }
 
 // The session's settings and picture into the host, read from the module's next call on.
@@ -206,11 +214,11 @@
 MireldaHostStatus Drive(const char *function, MireldaEmulatedHost *host, const char *action,
                         int32_t (host::LoadedModule::*call)()) {
   return OnHost(function, host, [&](HostSession &session) {
-    if (!session.module) return Fail(MIRELDA_HOST_NO_MODULE, std::string(function) + ": no module is loaded");
+    if (!session.module) return Fail(MIRELDA_HOST_NO_MODULE, "no module is loaded");
     const int32_t answer = ((*session.module).*call)();
     if (answer == C4D_MAIN_OK) return Succeed();
-    return Fail(MIRELDA_HOST_MODULE_REFUSED, std::string(function) + ": the module's c4d_main answered " +
-                                                 std::to_string(answer) + " to " + action);
+    return Fail(MIRELDA_HOST_MODULE_REFUSED,
+                "the module's c4d_main answered " + std::to_string(answer) + " to " + action);
   });
 }
 
@@ -220,21 +228,19 @@
 
 MIRELDA_HOST_API void MIRELDA_HOST_CALL MireldaHostDefaultSettings(MireldaHostSettings *settings) {
   if (settings != nullptr) *settings = Defaults();
-  Succeed();
+  ClearLastError();
 }
 
 MIRELDA_HOST_API const char *MIRELDA_HOST_CALL MireldaHostLastError(void) { return t_lastError; }
 
 MIRELDA_HOST_API MireldaHostStatus MIRELDA_HOST_CALL MireldaHostCreate(const MireldaHostSettings *settings,
                                                                        MireldaEmulatedHost **host) {
-  static const char kFunction[] = "MireldaHostCreate";
-  return Guarded(kFunction, [&]() -> MireldaHostStatus {
-    if (host == nullptr)
-      return Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(kFunction) + ": no place for the host given");
+  return Guarded("MireldaHostCreate", [&]() -> Outcome {
+    if (host == nullptr) return Fail(MIRELDA_HOST_BAD_ARGUMENT, "no place for the host given");
     *host = nullptr;
     MireldaHostSettings read;
-    MireldaHostStatus status = MIRELDA_HOST_OK;
-    if (!ReadSettings(kFunction, settings, read, status)) return status;
+    Outcome reading = ReadSettings(settings, read);
+    if (reading.Failed()) return reading;
     auto session = std::make_unique<HostSession>();
     session->settings = read;
     session->picture =
@@ -252,7 +258,7 @@
 }
 
 MIRELDA_HOST_API MireldaHostStatus MIRELDA_HOST_CALL MireldaHostDestroy(MireldaEmulatedHost *host) {
-  if (host == nullptr) return Succeed();
+  if (host == nullptr) return ClearLastError();
   return OnHost("MireldaHostDestroy", host, [&](HostSession &) {
     std::unique_ptr<HostSession> session;
     {
@@ -271,13 +277,11 @@
 
 MIRELDA_HOST_API MireldaHostStatus MIRELDA_HOST_CALL
 MireldaHostSetSettings(MireldaEmulatedHost *host, const MireldaHostSettings *settings) {
-  static const char kFunction[] = "MireldaHostSetSettings";
-  return OnHost(kFunction, host, [&](HostSession &session) {
-    if (settings == nullptr)
-      return Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(kFunction) + ": no settings given");
+  return OnHost("MireldaHostSetSettings", host, [&](HostSession &session) {
+    if (settings == nullptr) return Fail(MIRELDA_HOST_BAD_ARGUMENT, "no settings given");
     MireldaHostSettings read;
-    MireldaHostStatus status = MIRELDA_HOST_OK;
-    if (!ReadSettings(kFunction, settings, read, status)) return status;
+    Outcome reading = ReadSettings(settings, read);
+    if (reading.Failed()) return reading;
     session.settings = read;
     Apply(session);
     return Succeed();
@@ -286,15 +290,10 @@
 
 MIRELDA_HOST_API MireldaHostStatus MIRELDA_HOST_CALL MireldaHostGetSettings(MireldaEmulatedHost *host,
                                                                             MireldaHostSettings *settings) {
-  static const char kFunction[] = "MireldaHostGetSettings";
-  return OnHost(kFunction, host, [&](HostSession &session) {
-    if (settings == nullptr)
-      return Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(kFunction) + ": no settings given");
+  return OnHost("MireldaHostGetSettings", host, [&](HostSession &session) {
+    if (settings == nullptr) return Fail(MIRELDA_HOST_BAD_ARGUMENT, "no settings given");
     const uint32_t size = settings->structSize;
-    if (!IsFieldEnd(size))
-      return Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(kFunction) + ": settings.structSize is " +
-                                                 std::to_string(size) +
-                                                 "; set it to sizeof(MireldaHostSettings)");
+    if (!IsFieldEnd(size)) return RefuseStructSize(size);
     std::memcpy(settings, &session.settings, size);
     settings->structSize = size;
     return Succeed();
@@ -304,16 +303,14 @@
 MIRELDA_HOST_API MireldaHostStatus MIRELDA_HOST_CALL MireldaHostSetScene(MireldaEmulatedHost *host,
                                                                          const char *name, int32_t width,
                                                                          int32_t height) {
-  static const char kFunction[] = "MireldaHostSetScene";
-  return OnHost(kFunction, host, [&](HostSession &session) {
-    if (name == nullptr)
-      return Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(kFunction) + ": no scene name given");
+  return OnHost("MireldaHostSetScene", host, [&](HostSession &session) {
+    if (name == nullptr) return Fail(MIRELDA_HOST_BAD_ARGUMENT, "no scene name given");
     std::shared_ptr<host::ViewportImage> scene = host::MakeScene(name, width, height);
     if (!scene) {
       std::string known;
       for (const std::string &each : host::SceneNames()) known += (known.empty() ? "" : ", ") + each;
       return Fail(MIRELDA_HOST_BAD_ARGUMENT,
-                  std::string(kFunction) + ": unknown scene \"" + name + "\" (known: " + known + ")");
+                  "unknown scene \"" + std::string(name) + "\" (known: " + known + ")");
     }
     session.picture = std::move(scene);
     Apply(session);
@@ -324,17 +321,14 @@
 MIRELDA_HOST_API MireldaHostStatus MIRELDA_HOST_CALL MireldaHostSetPixels(MireldaEmulatedHost *host,
                                                                           const uint8_t *rgb, int32_t width,
                                                                           int32_t height) {
-  static const char kFunction[] = "MireldaHostSetPixels";
-  return OnHost(kFunction, host, [&](HostSession &session) {
-    if (rgb == nullptr) return Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(kFunction) + ": no pixels given");
+  return OnHost("MireldaHostSetPixels", host, [&](HostSession &session) {
+    if (rgb == nullptr) return Fail(MIRELDA_HOST_BAD_ARGUMENT, "no pixels given");
     if (width < 1 || height < 1)
-      return Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(kFunction) + ": a picture of " +
-                                                 std::to_string(width) + "x" + std::to_string(height) +
-                                                 " pixels has none to copy");
+      return Fail(MIRELDA_HOST_BAD_ARGUMENT, "a picture of " + std::to_string(width) + "x" +
+                                                 std::to_string(height) + " pixels has none to copy");
     // Beyond what any allocation could hold; the byte count must not wrap.
     if (int64_t{width} * height > INT64_MAX / 3)
-      return Fail(MIRELDA_HOST_OUT_OF_MEMORY, std::string(kFunction) + ": " + std::to_string(width) + "x" +
-                                                  std::to_string(height) +
+      return Fail(MIRELDA_HOST_OUT_OF_MEMORY, std::to_string(width) + "x" + std::to_string(height) +
                                                   " pixels are more than memory holds");
     session.picture = std::make_shared<host::Rgb8Image>(width, height, rgb);
     Apply(session);
@@ -344,19 +338,17 @@
 
 MIRELDA_HOST_API MireldaHostStatus MIRELDA_HOST_CALL MireldaHostLoadModule(MireldaEmulatedHost *host,
                                                                            const char *path) {
-  static const char kFunction[] = "MireldaHostLoadModule";
-  return OnHost(kFunction, host, [&](HostSession &session) {
-    if (path == nullptr) return Fail(MIRELDA_HOST_BAD_ARGUMENT, std::string(kFunction) + ": no path given");
+  return OnHost("MireldaHostLoadModule", host, [&](HostSession &session) {
+    if (path == nullptr) return Fail(MIRELDA_HOST_BAD_ARGUMENT, "no path given");
     if (session.module)
-      return Fail(MIRELDA_HOST_MODULE_LOADED,
-                  std::string(kFunction) + ": " + session.module->Path() + " is loaded; unload it first");
+      return Fail(MIRELDA_HOST_MODULE_LOADED, session.module->Path() + " is loaded; unload it first");
     std::string error;
     host::LoadFailure failure = host::LoadFailure::kNone;
     session.module = host::LoadedModule::Load(session.host, path, error, &failure);
     if (!session.module)
       return Fail(failure == host::LoadFailure::kInUse ? MIRELDA_HOST_MODULE_IN_USE
                                                        : MIRELDA_HOST_LOAD_FAILED,
-                  std::string(kFunction) + ": " + error);
+                  std::move(error));
     return Succeed();
   });
 }
@@ -374,10 +366,8 @@
 }
 
 MIRELDA_HOST_API MireldaHostStatus MIRELDA_HOST_CALL MireldaHostUnloadModule(MireldaEmulatedHost *host) {
-  static const char kFunction[] = "MireldaHostUnloadModule";
-  return OnHost(kFunction, host, [](HostSession &session) {
-    if (!session.module)
-      return Fail(MIRELDA_HOST_NO_MODULE, std::string(kFunction) + ": no module is loaded");
+  return OnHost("MireldaHostUnloadModule", host, [](HostSession &session) {
+    if (!session.module) return Fail(MIRELDA_HOST_NO_MODULE, "no module is loaded");
     session.module.reset();
     return Succeed();
   });
